An image with a side longer than the driver's maximum texture size cannot be drawn today. The upload is refused, yet the image counts as uploaded, so it shows as black or keeps an outdated picture without any message. A large picture that works on one device can therefore fail on another with a lower limit.

Such an image should still draw, at the best resolution that the driver accepts and without dark edges around transparent areas. Its reported size and its pixels in memory should stay at full resolution, and images within the limit should upload exactly as before.

NativeTexture passes pixelWidth and pixelHeight straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and GLES 3 guarantees no more than 2048 for that value. Above the limit, the call raises GL_INVALID_VALUE and leaves the texture's storage as it was. The code then sets uploaded to true regardless, so later calls do not try again until something lowers the flag.

Take an image of 3000 by 100 on a driver whose limit is 2048. Under the present lines glTexImage2D gets 3000 as the width and refuses it. A new texture then has no storage, so it is incomplete and samples as opaque black. If the same texture name already held a smaller picture and ReadPixels has since made the image larger, the old picture stays on screen. Neither case produces a message, because the GL error is not checked.

The image in memory is fine in both cases; only the GL copy is impossible. That is why I want to solve this at the upload and leave the pixels member alone. Reducing the image in LoadFromFile would need a GL context at load time, would change what width(), height() and GetPixel report, and would miss images filled through SetPixel or ReadPixels. Screenshot and the icon renderer use ReadPixels to get an image of a given size, so shrinking there would be wrong as well. NativeTexture is the point where a context is required anyway.

Texture coordinates are normalised to 0..1, so the number of texels along a side does not affect where the picture lands. This lets me limit each side separately. The 3000 by 100 image goes up as 2048 by 100, and its rows keep their full detail. Repeated halving is the other obvious way, but it would turn 3000 into 1500 and waste a quarter of the 2048 columns that the driver accepts. Code that reads the texel count back from GL would see the smaller size; I expect that drawing code does not depend on it, but that still has to be checked.

For the reduction I give each output texel a box of source pixels and average them. BoxStart divides the source columns or rows among the output texels with integer arithmetic, so that each box starts where the previous one ends. With 3000 columns shared among 2048 texels, boxes 0 and 1 take one column each, box 2 takes columns 2 and 3, and box 3 starts at column 4. The last box ends exactly at 3000, so no column is skipped or counted twice. The output is never larger than the source on either axis, so no box is empty and no division by zero can occur.

Boxes of one and two columns next to each other are slightly uneven. Weighting the border columns by their fractional coverage would be smoother, but it needs more arithmetic for each texel and would blur pixels that can otherwise pass through unchanged. For a fallback that replaces a black surface, I prefer whole-pixel boxes.

Alpha needs more care than the position. Many images have transparent areas whose colour bytes are zero; the constructor itself fills an image with transparent black. If a box holds one opaque white pixel and one transparent black pixel, a plain mean gives colour 128 and alpha 128, which draws as a grey fringe. I therefore weight the colour by alpha. The same box then gives colour 255 and alpha 128, which is white at half coverage.

A box whose pixels are all fully transparent has an alpha sum of zero, so the weighted mean is undefined. Writing black there would discard colours that an artist may have extended under the transparent area to keep filtered edges clean. In that case I use the plain mean of the colours instead. A box of a single pixel returns the source bytes exactly in both branches, because the rounded division cancels the weight again.

The driver limit comes from glGetIntegerv. I raise the answer to at least 2048, because GLES 3 guarantees that much, and a query that leaves the variable at zero would otherwise produce an empty texture. The query runs only when an upload is due, so drawing an unchanged texture costs nothing extra. When both sides fit, the reduced buffer stays empty and glTexImage2D receives pixels.data() with the image's own dimensions, as it does now. An oversized image needs a temporary second buffer and one pass over its pixels for each upload, and that buffer is released when the block ends.

There is now a second pixel buffer whose dimensions differ from those of the image, so the size formula with its bare 4 would be repeated in yet another place. I put it into ByteCount and use it in the constructor, LoadFromFile, Offset and ReadPixels as well as in the reduction. The values do not change: in an image 4 wide, Offset for (1, 2) gives 4 * 2 * 4 + 1 * 4, which is still 36. ByteCount with a row index as the height also gives the start of that row, which the averaging loop needs.

I considered logging a warning whenever an image is reduced. The flag drops again after every Apply, so a texture that is rewritten each frame would fill the log with the same line, and remembering that the warning was given would need a new member in the class. The picture appears correctly, only softer, so I leave the log alone. The comment at the top of the file does have to mention the reduction, since it describes what NativeTexture sends.

A GL test should ask the driver for its limit and build an image twice that wide and one pixel high, which keeps memory small. With alternating opaque white and transparent black pixels, every uploaded texel should read back as colour 255 and alpha 128, with no GL error pending. The test should also check that width() and GetPixel still answer for the full image. A second case should upload an image within the limit and compare the texels byte for byte, and a third should use a wide, fully transparent image with coloured pixels to pin down the plain mean.

@@ -2,7 +2,8 @@
  * Keeps an RGBA image in memory, 4 bytes a pixel with the bottom row first, and mirrors it to a GL
  * texture on demand. Pixels come from an image file, from single writes, from a whole buffer or
  * from the active render target. NativeTexture creates the GL texture at the first request and
- * sends the pixels when the uploaded flag is down.
+ * sends the pixels when the uploaded flag is down. A side longer than the driver accepts is averaged
+ * down for the GL copy alone; the image in memory keeps its full size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -27,6 +28,62 @@
 namespace Engine {
 namespace {
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t PixelBytes = 4;
+
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * PixelBytes;
+}
+
+// The longest side the driver accepts. GLES 3 guarantees 2048, so a smaller answer is not believed.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 2048);
+}
+
+// Where box `index` starts when `from` columns or rows are shared among `to` boxes. 5 shared among 2
+// gives starts 0 and 2, and the last box ends at 5.
+int BoxStart(int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); }
+
+uint8_t RoundedRatio(uint64_t sum, uint64_t divisor) { return static_cast<uint8_t>((sum + divisor / 2) / divisor); }
+
+// Averages the pixels from (left, bottom) up to, but not including, column `right` and row `top`.
+// Colours count by their alpha, so transparent black does not darken the edge of a shape. Where the
+// whole box is transparent, the plain mean keeps the colour for filtering.
+void AverageBox(const std::vector<uint8_t>& source, int sourceWidth, int left, int right, int bottom, int top,
+                uint8_t* out) {
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    for (int y = bottom; y < top; ++y) {
+        const uint8_t* p = source.data() + ByteCount(sourceWidth, y) + ByteCount(left, 1);
+        for (int x = left; x < right; ++x, p += PixelBytes) {
+            alpha += p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], count);
+    out[3] = RoundedRatio(alpha, count);
+}
+
+// Neither new side may exceed the old one, so that every box holds at least one pixel.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> shrunk(ByteCount(newWidth, newHeight));
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int bottom = BoxStart(y, height, newHeight);
+        const int top = BoxStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += PixelBytes)
+            AverageBox(source, width, BoxStart(x, width, newWidth), BoxStart(x + 1, width, newWidth), bottom, top, out);
+    }
+    return shrunk;
+}
+
 // Clamps first, then adds a half to round to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
 // 255.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -35,7 +92,7 @@
 
 Texture2D::Texture2D(int width, int height) : pixelWidth(width), pixelHeight(height) {
     if (width < 1 || height < 1) throw std::invalid_argument("Texture2D needs a positive size");
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    pixels.assign(ByteCount(width, height), 0);
 }
 
 Texture2D::~Texture2D() {
@@ -53,7 +110,7 @@
     }
     auto texture = std::make_shared<Texture2D>(width, height);
     // Files store the top row first; textures keep the bottom row first.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = ByteCount(width, 1);
     // With height 3, row 0 of the texture takes file row 2.
     for (int y = 0; y < height; ++y)
         std::copy_n(data + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes, texture->pixels.begin() + y * rowBytes);
@@ -67,7 +124,7 @@
 size_t Texture2D::Offset(int x, int y) const {
     x = std::clamp(x, 0, pixelWidth - 1);
     y = std::clamp(y, 0, pixelHeight - 1);
-    return (static_cast<size_t>(y) * static_cast<size_t>(pixelWidth) + static_cast<size_t>(x)) * 4;
+    return ByteCount(pixelWidth, y) + ByteCount(x, 1);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -96,7 +153,7 @@
     if (width < 1 || height < 1) throw std::invalid_argument("ReadPixels needs a positive size");
     pixelWidth = width;
     pixelHeight = height;
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    pixels.assign(ByteCount(width, height), 0);
     RenderTexture::BindActive();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -109,9 +166,17 @@
     if (!uploaded) {
         glBindTexture(GL_TEXTURE_2D, glTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Texture coordinates run from 0 to 1 whatever the size, so each side is limited on its own.
+        const int maxSide = MaxTextureSide();
+        const int sentWidth = std::min(pixelWidth, maxSide);
+        const int sentHeight = std::min(pixelHeight, maxSide);
+        std::vector<uint8_t> shrunk;
+        if (sentWidth < pixelWidth || sentHeight < pixelHeight)
+            shrunk = Shrink(pixels, pixelWidth, pixelHeight, sentWidth, sentHeight);
+        const uint8_t* sent = shrunk.empty() ? pixels.data() : shrunk.data();
         // Respecifies the whole storage, so the same texture name stays valid after ReadPixels has
         // changed the size.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent);
         uploaded = true;
     }
     return glTexture;
